The values that shape how a hit on the player looks, sounds and feels are hard to find and adjust. The sound slots, shine colours, death-line chance and delay, the hurt time after a death, and the timings of a knock into the air are bare numbers inside the damage code, while the rumble and knock-back values already have names. Give these values readable names, grouped with the existing ones, and keep the comments that quote them in step. This should make tuning safe. Players must notice no difference in sound, appearance, timing or knock speed.

The constants near the top of this code already show the intended style: the rumble kinds, the reward message and the knock-back values have names. The presentation of a hit does not follow it. The loop that silences sounds walks the literals 4, 11, 9, 23, 38 and 46, the hurt sound comes from 27 to 30, and the shine colours are two statics declared inside an if block.

The fatal branch has the same problem. It plays slot 31, tests (xrand() & 3) == 3, asks for a stream line between 93 and 96 with a delay of 0.6, and then sets the hurt timer to 10.0. Someone who wants a rarer death line has to work out that the 3 in the random test is a chance, while the 31 just above it is a slot.

The knocks are half done. The speed 11.5 and the time 0.5 have names, but with an s prefix that the neighbouring constants do not use. The 0.01 distance below which there is no usable direction is a literal. The knock into the air contains a bare 0.3 and a bare 0.75, and only the order of the fields in zJumpParam tells a reader that 0.3 is the gravity time.

I group the constants by subject: hits, sounds, shine, rumble, the two knocks and rewards. Each value that I name is carried over exactly. A SlotRange with first and last holds the two pairs of slots, because 27 and 30 mean something only together. Two unrelated integers would make it easy to move one end and forget the other.

I also move the presentation into two small functions, playHurtFeedback and playDeathSounds. Names alone would leave zEntPlayer_Damage with the same mixture of rules and effects, only with longer lines. With the functions, the damage code says that a hit is shown and that a death is heard, and the details sit directly below the values they use.

I considered moving the numbers into the settings held by globals, since DamageTimeEGen already lives there. That would need new fields in another header and probably new settings entries, and nothing here calls for changing them without a rebuild. Constants in the unnamed namespace solve the readability problem and stay private to the damage code.

Order matters more than it may seem. Today control is switched on first, then the six slots are stopped, then a hurt sound is started, then the shine begins, and only afterwards is lastDamageSource stored. I call playHurtFeedback at exactly that point and keep the order inside it. If the hurt sound started before the stops, a later adjustment that put a hurt slot into the silenced list would cut it off at once.

The random test needs the same care. The death sound plays first and xrand is called once after it, and the new function does the same. With kDeathLineMask at 3, a random value of 7 gives 7 & 3 = 3 and the line plays, while 6 gives 2 and it does not. The present expression gives the same two answers, so the chance stays at one in four, provided the low bits are evenly spread.

As a full example, take a hit that brings health to 0. Under the present lines it plays slot 31, possibly a line from 93 to 96 after 0.6, and sets hurtTimer to 10. Under the new lines playDeathSounds receives the same slots and delay from kDeathSound, kDeathLines and kDeathLineDelay, and hurtTimer receives 10 from kHurtTimeDeath. The control, reward and event steps that follow are untouched.

For the NPC knock-back, an offset of (3, 0, 4) has length 5, so the factor is 11.5 / 5 = 2.3 and the velocity is (6.9, 0, 9.2). That holds before and after, since kKnockBackSpeed is still 11.5. An offset of length 0.005 is below kKnockBackMinDistance and still takes the model's facing. An offset of exactly that minimum still counts as usable, because the comparison remains a strict less-than.

I leave the factor 1.0f / 1.5f in the facing fallback alone. The comment says it has no effect on the speed, which is true, but removing it could change the last bit of a result through rounding. A change that promises identical behaviour should not touch it. I also leave the two 2.0f arguments of xFXShineStart as they are, because their meaning should be checked against its declaration before anyone names them.

Some comments quote the values and would become wrong on the first adjustment. The generator code speaks of "the ten seconds" that must stand after a death, and the knock-back comment says that any length is scaled to 11.5. Both now refer to the constant, and the worked example states that it assumes a speed of 11.5. The explanation of the long timer stays in the fatal branch, where it matters.

The header initializer_list is included for the braced list in the silencing loop. Once the slots are an array, a range-based for needs no such header, so that include goes. The shine colours become a const array at namespace scope instead of constexpr, because I would have to check that iColor_tag permits constexpr, whereas the present code already builds const objects of it from the same braces.

Callers such as the boulder and the enemies' goals use the damage functions with the same arguments and the same return values, so nothing outside has to follow. A test should pin the observable numbers: hurtTimer is 10 after a fatal hit, knockAirTimer is 0.75 after a knock into the air, and an offset of (3, 0, 4) gives about (6.9, 0, 9.2) with knockBackTimer at 0.5. If sound calls can be recorded, it should also check that the six stops come before the hurt sound.

@@ -3,7 +3,6 @@
 // no other hit is taken while it runs.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "engine/fx/xFX.h"
 
@@ -32,16 +31,75 @@
 uint32_t sHitAnimNext[2] = {0, 0};
 
 namespace {
-constexpr float sPlayerNPC_KnockBackVel = 11.5f;
-constexpr float sPlayerNPC_KnockBackTime = 0.5f;
+// The first and last of a run of sound slots from which one is drawn at random.
+struct SlotRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Hits: the amount with a meaning of its own and the event a fatal hit sends.
 constexpr uint32_t kDamageIgnoreHurt = 666;
 constexpr uint32_t kEventPlayerDeath = 51;
-constexpr uint32_t kMaxShiny = 99999;
+// Seconds on the hurt timer after a fatal hit. A survivor gets one of the DamageTime values of
+// globals instead.
+constexpr float kHurtTimeDeath = 10.0f;
+
+// Sounds, by slot. A hit silences the first list before its own sound starts, so no slot of
+// kHurtSounds needs to be in it.
+constexpr uint32_t kSoundsCutByHit[] = {4, 11, 9, 23, 38, 46};
+constexpr SlotRange kHurtSounds = {27, 30};
+constexpr uint32_t kDeathSound = 31;
+// The voice line that may follow the death sound, and its delay in seconds.
+constexpr SlotRange kDeathLines = {93, 96};
+constexpr float kDeathLineDelay = 0.6f;
+// The line is spoken when all these bits of a random number are set: with 3, one death in four.
+constexpr uint32_t kDeathLineMask = 3;
+
+// The two colours of the shine on the player, in the order xFXShineStart takes them.
+const iColor_tag kHurtShineColors[2] = {
+    {255, 255, 255, 255},
+    {255, 0, 0, 255},
+};
+
+// Rumble kinds.
 constexpr int32_t kRumbleHurt = 2;
 constexpr int32_t kRumbleArc = 12;
+
+// Knock-back along the ground: its speed, its seconds, and the distance from the attacker below
+// which the offset gives no usable direction.
+constexpr float kKnockBackSpeed = 11.5f;
+constexpr float kKnockBackTime = 0.5f;
+constexpr float kKnockBackMinDistance = 0.01f;
+
+// Knock into the air: the seconds of jump gravity its impulse is worked out with, and the seconds
+// on the knock timer.
+constexpr float kKnockAirGravityTime = 0.3f;
+constexpr float kKnockAirTime = 0.75f;
+
+// Rewards.
+constexpr uint32_t kMaxShiny = 99999;
 constexpr uint32_t kMsgPlayerReward = 21;
 constexpr uint32_t kMsgRewardFlags = 0x104;
 constexpr float kRewardNotifyRadius = 30.0f;
+
+// The sound and shine of a hit that was taken, fatal or not. The stops come first, so that they
+// cannot cut off the hurt sound.
+void playHurtFeedback()
+{
+    for (uint32_t slot : kSoundsCutByHit) zEntPlayer_SNDStop(slot);
+    zEntPlayer_SNDPlayRandom(kHurtSounds.first, kHurtSounds.last, 0.0f);
+    if (const xMat4x3* m = zEntPlayer_ModelMat()) {
+        xFXShineStart(&m->pos, 2.0f, 0.0f, 0.0f, 0.0f, 0, &kHurtShineColors[0], &kHurtShineColors[1], 2.0f, 0);
+    }
+}
+
+// Played on top of the hurt sound when the hit was fatal.
+void playDeathSounds()
+{
+    zEntPlayer_SNDPlay(kDeathSound, 0.0f);
+    if ((xrand() & kDeathLineMask) == kDeathLineMask)
+        zEntPlayer_SNDPlayStreamRandom(kDeathLines.first, kDeathLines.last, kDeathLineDelay);
+}
 
 void notifyNearby()
 {
@@ -98,12 +156,7 @@
     // A springboard may have switched control off under this same owner, so a hit during its
     // flight switches it back on.
     zEntPlayerControlOn(CONTROL_OWNER_HURT);
-    for (uint32_t slot : {4u, 11u, 9u, 23u, 38u, 46u}) zEntPlayer_SNDStop(slot);
-    zEntPlayer_SNDPlayRandom(27, 30, 0.0f);
-    if (const xMat4x3* m = zEntPlayer_ModelMat()) {
-        static const iColor_tag white = {255, 255, 255, 255}, red = {255, 0, 0, 255};
-        xFXShineStart(&m->pos, 2.0f, 0.0f, 0.0f, 0.0f, 0, &white, &red, 2.0f, 0);
-    }
+    playHurtFeedback();
     globals.lastDamageSource = source;
     // Limited to the health that is left, so the unsigned subtraction cannot wrap: a hit of 3 at
     // health 2 takes 2 and leaves 0.
@@ -112,11 +165,10 @@
 
     if (globals.health == 0) {
         sPlayerDiedLastTime = 1;
-        zEntPlayer_SNDPlay(31, 0.0f);
-        if ((xrand() & 3) == 3) zEntPlayer_SNDPlayStreamRandom(93, 96, 0.6f);
+        playDeathSounds();
         // A long timer keeps further hits out after a death. A 666 hit is held off too, since it
         // passes the timers only with more than one point left.
-        globals.hurtTimer = 10.0f;
+        globals.hurtTimer = kHurtTimeDeath;
         zEntPlayerControlOff(CONTROL_OWNER_GLOBAL);
         zEntPickup_GiveAllRewardsNow();
         zEntPickup_RewardQueueSwitch(0);
@@ -157,19 +209,19 @@
         away.y = 0.0f;
     }
     float l = away.length();
-    // With no position, or one less than 0.01 away on the ground plane, there is no usable
-    // direction, so the player is pushed opposite to the way the model faces.
-    if (l < 0.01f) {
+    // With no position, or one less than kKnockBackMinDistance away on the ground plane, there is
+    // no usable direction, so the player is pushed opposite to the way the model faces.
+    if (l < kKnockBackMinDistance) {
         const xMat4x3* m = zEntPlayer_ModelMat();
         away = m ? xVec3{-m->at.x, 0.0f, -m->at.z} * (1.0f / 1.5f) : xVec3{0.0f, 0.0f, -1.0f / 1.5f};
         l = away.length();
     }
-    // Scales any length to 11.5, so the 1/1.5 above has no effect on the speed. An offset of (3,
-    // 0, 4) has length 5, is multiplied by 2.3 and gives (6.9, 0, 9.2). The test avoids dividing
-    // by zero when the model faces straight up or down.
-    if (l > 0.0f) away *= sPlayerNPC_KnockBackVel / l;
+    // Scales any length to kKnockBackSpeed, so the 1/1.5 above has no effect on the speed. With a
+    // speed of 11.5, an offset of (3, 0, 4) has length 5, is multiplied by 2.3 and gives (6.9, 0,
+    // 9.2). The test avoids dividing by zero when the model faces straight up or down.
+    if (l > 0.0f) away *= kKnockBackSpeed / l;
     f->vel = {away.x, 0.0f, away.z};
-    globals.knockBackTimer = sPlayerNPC_KnockBackTime;
+    globals.knockBackTimer = kKnockBackTime;
     globals.knockAirTimer = 0.0f;
     return 1;
 }
@@ -180,11 +232,11 @@
 void zEntPlayer_DamageKnockIntoAir(float height)
 {
     xEnt* ent = &globals.player;
-    zJumpParam jump = {height, 0.3f, 0.0f, 0.0f};
+    zJumpParam jump = {height, kKnockAirGravityTime, 0.0f, 0.0f};
     CalcJumpImpulse(&jump, nullptr);
     zEntPlayerJumpStart(ent, &jump);
     zEntPlayerJumpAddDriver(ent);
-    globals.knockAirTimer = 0.75f;
+    globals.knockAirTimer = kKnockAirTime;
     globals.canDoubleJump = 1;
     globals.canJump = 1;
 }
@@ -218,7 +270,7 @@
         globals.arcTouch |= 1u;
         if (zEntPlayer_Damage(b, 1, nullptr)) {
             // Swaps the usual hurt time for the generator's own, but only for a survivor: after a
-            // death the ten seconds must stand.
+            // death kHurtTimeDeath must stand.
             if (globals.health > 0) globals.hurtTimer = globals.DamageTimeEGen;
             zRumbleStart(kRumbleArc);
         }
